The reader and the writer over memory must follow the same seek rule: the same three origins, the same refusal of targets below 0 or above INT32_MAX, and an unchanged position after a refusal. Today each `Seek` spells that rule out in full, and the INT32_MAX limit is written again where the reader takes over a vector and where the writer checks a write. A correction to one copy can easily miss the other. State the seek rule and the limit once for both streams. Positions, return values and accepted sizes must stay exactly as they are.

`qzMemoryInputStream::Seek` and `qzMemoryOutputStream::Seek` are the same function written twice. Each picks a base from `origin`, adds `offset` in 64 bits, returns -1 if the base is negative or the target is below 0 or above INT32_MAX, and otherwise stores the target and returns 0. They differ only in what they read and store. The reader uses `windowPosition_` and `size_`, while the writer uses `position_` and `bytes_.size()` and needs casts because both of those are unsigned.

The duplication matters because the details are easy to get wrong. The sum has to be 64-bit, an unknown origin has to fail even when the offset is positive, and the position may change only after every test has passed. The reasons are also recorded unevenly: only the reader's copy says why a position before the start is refused, and only the reader's copy has a comment on the unknown origin. Someone who changes the writer sees bare conditions.

The limit itself is spread further. The constructor that owns a vector caps `size_` at INT32_MAX, and `Write` refuses to let `position_ + count` exceed the same value. These are not independent choices. Positions are reported through an `int32_t` Tell, so neither a seek target nor the end of the data may go beyond what that type holds. I want one named constant, `kMaxPosition`, to carry that reason, and I want all the places that depend on it to use it.

For the rule, I choose a file-local function template, `ApplySeek`, that takes the position by reference along with the size, the offset and the origin. It has to be a template because `windowPosition_` is an `int64_t` and `position_` is a `size_t`. A plain function that returned the target or -1 would also work, but each `Seek` would then still have to test the result, store it and turn it into 0 or -1. That would leave the promise about the unchanged position written twice. With the reference, each `Seek` becomes a single return statement.

The more obvious home might be a shared base class, or a helper beside the abstract streams. I decide against both. The reader and the writer derive from separate bases, so a common parent would alter class declarations that the rest of the program includes, only to share a dozen lines that nothing else probably needs. An unnamed namespace keeps the rule next to its two users and leaves the interface alone.

One subtlety comes with sharing. `qzInputStream` and `qzOutputStream` each declare their own `Origin` enum, with the values 0, 1 and 2 in both. Today each `Seek` resolves the names in its own base, so the two enums could drift apart without harm. The shared function has to pick one set, and I use the reader's. I therefore add a `static_assert` that the three values agree, so that renumbering one enum stops the build instead of making the writer seek from the wrong place.

Some values show that the outcome is the same. For a reader over 100 bytes, `Seek(-10, kFromEnd)` now computes base 100 and target 90, stores 90 and returns 0, and `ApplySeek` does the same with `size` equal to 100. `Seek(-101, kFromEnd)` gives target -1, so it returns -1 and the position stays where it was. With origin 7 and offset 5, the base is -1 and the target is 4, which is in range by itself, so only the test on the base refuses it. I keep that test in the shared function for exactly this case.

The upper edge works the same way. For a writer at position 2147483647, `Seek(1, kFromCurrent)` gives 2147483648 in 64 bits, which is above the limit and is refused both before and after. In `Write`, the comparison stays a strict greater-than on `size_t`, so a write that ends exactly at 2147483647 still passes this check, and one that would end a byte later still returns 0. The cast there stays too, because `kMaxPosition` is signed and the sum is not. In the constructor, `std::min<size_t>` converts the constant to the same value it gets today.

A test should run one table of seeks against both streams: each origin, a target of exactly 0, a target of -1, a seek past the end, an origin outside the enum combined with a positive offset, and a step beyond INT32_MAX. After every refusal it should check that `Tell` still gives the earlier position. None of those seeks needs a large buffer, because a seek only moves the position. The file systems also construct readers over preloaded blocks, and since both `Seek` signatures and their results are unchanged, that code needs no adjustment.

@@ -10,6 +10,36 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// The largest position, and so the most bytes, of a memory stream: Tell reports an int32_t.
+constexpr int64_t kMaxPosition = INT32_MAX;
+
+// ApplySeek reads the origin of either stream through the reader's enum.
+static_assert(static_cast<int>(qzInputStream::kFromStart) == qzOutputStream::kFromStart &&
+                  static_cast<int>(qzInputStream::kFromCurrent) == qzOutputStream::kFromCurrent &&
+                  static_cast<int>(qzInputStream::kFromEnd) == qzOutputStream::kFromEnd,
+              "both streams must number their seek origins alike");
+
+// The seek of both streams: moves `position` and returns 0, or returns -1 and leaves it alone.
+// An unknown origin sets base to -1 and fails. With 100 bytes, -10 from the end gives 90.
+template <typename Position>
+int ApplySeek(Position& position, int64_t size, int32_t offset, int origin) {
+    int64_t base = origin == qzInputStream::kFromStart     ? 0
+                   : origin == qzInputStream::kFromCurrent ? static_cast<int64_t>(position)
+                   : origin == qzInputStream::kFromEnd     ? size
+                                                           : -1;
+    int64_t target = base + offset;
+    // A position before the start would make the next copy begin before the data.
+    if (base < 0 || target < 0 || target > kMaxPosition) {
+        return -1;
+    }
+    position = static_cast<Position>(target);
+    return 0;
+}
+
+}  // namespace
+
 qzMemoryInputStream::qzMemoryInputStream(const void* data, int32_t size, const qzSharedString& name)
     : qzInputStream(name), data_(static_cast<const uint8_t*>(data)) {
     // Null data or a negative size makes an empty stream.
@@ -21,23 +51,12 @@
 // data_ in the class.
 qzMemoryInputStream::qzMemoryInputStream(std::vector<uint8_t> bytes, const qzSharedString& name)
     : qzInputStream(name), owned_(std::move(bytes)), data_(owned_.data()) {
-    size_ = static_cast<int32_t>(std::min<size_t>(owned_.size(), INT32_MAX));
+    size_ = static_cast<int32_t>(std::min<size_t>(owned_.size(), kMaxPosition));
     SetWindow(data_, size_);
 }
 
-// An unknown origin sets base to -1 and fails. With 100 bytes, -10 from the end gives 90.
 int qzMemoryInputStream::Seek(int32_t offset, int origin) {
-    int64_t base = origin == kFromStart     ? 0
-                   : origin == kFromCurrent ? windowPosition_
-                   : origin == kFromEnd     ? size_
-                                            : -1;
-    int64_t target = base + offset;
-    // A position before the start would make the next read copy from before the data.
-    if (base < 0 || target < 0 || target > INT32_MAX) {
-        return -1;
-    }
-    windowPosition_ = target;
-    return 0;
+    return ApplySeek(windowPosition_, size_, offset, origin);
 }
 
 int32_t qzMemoryInputStream::Tell() {
@@ -56,22 +75,13 @@
 }
 
 int qzMemoryOutputStream::Seek(int32_t offset, int origin) {
-    int64_t base = origin == kFromStart     ? 0
-                   : origin == kFromCurrent ? static_cast<int64_t>(position_)
-                   : origin == kFromEnd     ? static_cast<int64_t>(bytes_.size())
-                                            : -1;
-    int64_t target = base + offset;
-    if (base < 0 || target < 0 || target > INT32_MAX) {
-        return -1;
-    }
-    position_ = static_cast<size_t>(target);
-    return 0;
+    return ApplySeek(position_, static_cast<int64_t>(bytes_.size()), offset, origin);
 }
 
 int32_t qzMemoryOutputStream::Write(const void* data, int32_t count) {
     // All or nothing. The sign of count is tested first because a negative one would turn into a
     // huge unsigned value in the sum.
-    if (count <= 0 || position_ + count > static_cast<size_t>(INT32_MAX)) {
+    if (count <= 0 || position_ + count > static_cast<size_t>(kMaxPosition)) {
         return 0;
     }
     if (position_ + count > bytes_.size()) {
